The button and label tests leave gaps in how widgets take their place. Nothing checks that a button's position and size, or a label's position, are stored as given. The full-table case reads the pointer state of slot 100 alone. Neighbouring buttons, a moved or widened window, captions of mixed glyph widths and labels of other lengths are not tested either. A widget that used another's box, a stale window position or a fixed text width could slip through. Please cover these situations for state and drawing, with expectations that match the toolkit's present behaviour, and keep the existing checks.

The purpose of this work is to pin down that a widget is judged by its own rectangle, by its own text and by the window's current geometry. The present cases establish the strict edges well, but they mostly do so with one widget in a window that stays where it was created. I want to keep those checks as they are and add the situations in which one widget could be confused with another, or an old position with a new one.

The first gap is in the ids test. Around the line that takes the reference `l`, the test looks at sprites, ids, the label's text and its colour, but not at coordinates. A version of `addButton` that swapped width and height, or stored screen coordinates, would not fail there. I add checks that the button keeps 10, 30, 40 and 20, and that the label keeps 10 and 5. The widget records document their coordinates as relative to the window, so these are the right values to expect.

The full-table test puts the pointer at (114, 15) and then reads slot 100 alone. That shows the walk reaches the last slot, but it says nothing about the slots before it. The buttons in that window overlap heavily, which makes them a good sample for checking that each box is evaluated separately. I therefore keep the existing check and follow it with a loop over slots 1 to 100.

The expected boundary in that loop comes from arithmetic. Slot n has x equal to n - 1, the window starts at 10, the button is 10 wide and the border is 4, so the framed box ends at n + 23. For slot 91 that is 114, which the pointer touches, and touching does not count, so its state is 0. For slot 92 the edge is 115, so the pointer is inside and the state is -1. Under the present lines neither value is looked at; under the new lines both are, and a failure prints the slot.

Overlapping boxes alone do not show that a state leaves one button when the pointer goes to another. For that I place two 60 x 20 buttons side by side in a window at (100, 100), with x values of 20 and 100. Their hit boxes span 116 to 184 and 196 to 264 across. A pointer at 150 gives the left button -1 and the right one 0, a pointer at 190 gives 0 for both, and a pointer at 230 gives the reverse of the first case. Returning to 150 checks that nothing is left behind on the right.

The same pair of buttons lets me cover a press that starts in the gap. `pressAt(190, 150)` leaves both states at 0. Moving to 230 with the mouse button still down gives the right button `PointerHeld`, and moving on to 150 gives that state to the left button while the right one drops to 0. Releasing there reports `PointerReleased` on the left only. This follows from the documented meaning of the state field, which is the pointer's state whenever the pointer is inside the box, except that hovering with the button up gives -1. A caller that treats a release as a click should know that the press may have begun elsewhere, so the behaviour deserves an explicit check.

Next is a window that changes position after its button was added. I hover at (150, 150) and then assign a new `x` and `y` of 400 and 250. One frame without pointer movement must clear the state, because the button is no longer under the pointer. The hit box now starts at 416, so a pointer at 416 gives 0 and one at 417 gives -1. I set the fields directly instead of dragging the title bar, since dragging would bring the window manager's behaviour into a test about buttons.

For drawing, the visible rows of the case table approach the top, right and bottom edges with a 50 x 20 button. I add the largest button that fits the 200 x 150 window. At (5, 5) with a size of 190 x 140, its border reaches 199 and 149, so it is drawn. Making it 191 wide or 141 high makes the border touch 200 or 150, and then it must not appear. These rows test the near and far edges together, which a small button cannot do.

The table also gets four buttons that lie wholly outside the window, one on each side. Their centres are still on the 800 x 600 screen, so the probe reads a real pixel and a button drawn there by mistake would show. For example, x = -80 puts the probed column at 45. If the centre were off the screen, `screenPixel` would return 0 in any case and the row would prove nothing.

That loop uses a fresh window for each button, so it cannot show whether a button that does not fit affects the ones after it. I add a test with four buttons in one window, where the first and third touch an edge and the second and fourth fit. The two that fit must appear at opacity 150, the value for a focused window and state 0, and the other two must leave the screen black. I compare through `nearColour`, because blending may differ by one per channel.

The same test then sets the window's width to 201. The third button's border ends at 146 + 50 + 4 = 200, which touched the old edge and is now strictly inside, so its centre at (271, 140) turns grey. After that the window moves to x = 400, and the second button must appear at 495 and no longer at 195. Together these steps show that the decision is taken from the current geometry at each drawing.

The visible end of the caption test deals with a caption of identical glyphs. A width computed as the number of characters times one glyph's width would satisfy that. I add "W.o", which is 10 + 3 + 5 = 18 wide, on a 41 x 21 button at (120, 120). It starts at 120 + 20 - 9 = 131 and 120 + 10 - 4 = 126. The checks read the first and last column of each colour and the black column on either side, so they cover the order and advance of the glyphs as well as the centring.

Labels have a similar weakness, because the comment at the start of their test states that the text is "WW", 20 x 8. I add a separate test with other texts instead of giving the existing table another field, so the existing rows stay untouched. "W" passes at 189 and touches at 190, "W.o" passes at 181 and touches at 182, and "WWo" passes at 174 and touches at 175. The first pixel of each text is red, so one probe is enough for a row.

That label test ends with two labels in one window, the first of which touches the right edge. The second must still be drawn, the first must appear once the window is 201 wide, and both must follow a move to (300, 200). I considered changing the border setting as well, but how far that setting reaches into these functions would still have to be checked, so I leave it out. The expected values here follow from the strict edge rule, the fixture's glyph widths and the documented coordinates, and no header needs to change.

@@ -40,7 +40,14 @@
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(window(nav).buttons[4].sprite, 77);
     EXPECT_EQ(window(nav).buttons[0].id, 0);  // slot 0 is never used
+    // Place and size are kept as given, relative to the window and not to the screen.
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 30);
+    EXPECT_EQ(b.width, 40);
+    EXPECT_EQ(b.height, 20);
     const Label& l = window(fr).labels[1];
+    EXPECT_EQ(l.x, 10);
+    EXPECT_EQ(l.y, 5);
     EXPECT_EQ(l.text, "label");
     EXPECT_EQ(l.red, 255);
     EXPECT_EQ(l.green, 255);
@@ -73,6 +80,11 @@
     // at its middle, 114.
     frameAt(10 + 99 + 5, 10 + 5, false);
     EXPECT_EQ(window(a).buttons[100].state, -1);
+    // The boxes overlap and each is judged on its own. The framed box of slot n ends at
+    // 10 + (n - 1) + 10 + 4 = n + 23, so 114 touches the edge of slot 91 and is inside from 92 on.
+    for (int slot = 1; slot <= 100; ++slot) {
+        EXPECT_EQ(window(a).buttons[slot].state, slot >= 92 ? -1 : 0) << slot;
+    }
 }
 
 TEST_F(Buttons, StateComesFromThePointerInsideTheFramedBox) {
@@ -109,6 +121,52 @@
     moveTo(300, 250);
     frame(true);
     EXPECT_EQ(window(id).buttons[1].state, 0);
+}
+
+TEST_F(Buttons, NeighboursTakeTheirStatesSeparately) {
+    // Window at (100, 100): the hit boxes span 116 to 184 and 196 to 264 across.
+    const int32_t id = createWindow(100, 100, 300, 200, "w");
+    addButton(window(id), 20, 40, 60, 20, "left", -1);
+    addButton(window(id), 100, 40, 60, 20, "right", -1);
+    toolkit.activeWindow = id;
+    const auto expectStates = [&](int left, int right) {
+        EXPECT_EQ(window(id).buttons[1].state, left);
+        EXPECT_EQ(window(id).buttons[2].state, right);
+    };
+    frameAt(150, 150, false);
+    expectStates(-1, 0);
+    frameAt(190, 150, false);  // between the two
+    expectStates(0, 0);
+    frameAt(230, 150, false);
+    expectStates(0, -1);
+    frameAt(150, 150, false);
+    expectStates(-1, 0);
+
+    // A press begun between the buttons shows on whichever one the pointer is moved to.
+    pressAt(190, 150);
+    expectStates(0, 0);
+    frameAt(230, 150, true);
+    expectStates(0, PointerHeld);
+    frameAt(150, 150, true);
+    expectStates(PointerHeld, 0);
+    frame(false);
+    expectStates(PointerReleased, 0);
+}
+
+TEST_F(Buttons, TheHitBoxMovesWithTheWindow) {
+    const int32_t id = createWindow(100, 100, 300, 200, "w");
+    addButton(window(id), 20, 40, 60, 20, "ok", -1);
+    toolkit.activeWindow = id;
+    frameAt(150, 150, false);
+    EXPECT_EQ(window(id).buttons[1].state, -1);
+    window(id).x = 400;
+    window(id).y = 250;
+    frame(false);  // the pointer rests where the button was
+    EXPECT_EQ(window(id).buttons[1].state, 0);
+    frameAt(416, 300, false);  // 400 + 20 - 4 = 416 is the new left edge
+    EXPECT_EQ(window(id).buttons[1].state, 0);
+    frameAt(417, 300, false);
+    EXPECT_EQ(window(id).buttons[1].state, -1);
 }
 
 TEST_F(Buttons, OnlyTheActiveWindowsButtonsChange) {
@@ -154,6 +212,11 @@
         {20, 4, 50, 20, false},    {20, 5, 50, 20, true},      // top
         {146, 30, 50, 20, false},  {145, 30, 50, 20, true},    // right: x + width + 4 = 200 touches
         {20, 126, 50, 20, false},  {20, 125, 50, 20, true},    // bottom
+        // The largest that fits ends at 5 + 190 + 4 = 199 and 5 + 140 + 4 = 149.
+        {5, 5, 190, 140, true},    {5, 5, 191, 140, false},    {5, 5, 190, 141, false},
+        // Wholly outside on each side, with the centre still on the screen.
+        {-80, 30, 50, 20, false},  {220, 30, 50, 20, false},
+        {20, -60, 50, 20, false},  {20, 170, 50, 20, false},
     };
     for (const auto& c : cases) {
         const int32_t id = createWindow(100, 100, 200, 150, "");
@@ -166,6 +229,30 @@
         // probed.
         closeWindow(id);
     }
+}
+
+TEST_F(ButtonDrawing, EachButtonIsFittedToTheWindowAsItIsNow) {
+    const int32_t id = createWindow(100, 100, 200, 150, "");
+    toolkit.activeWindow = id;
+    addButton(window(id), 4, 30, 50, 20, "", -1);    // touches the left edge
+    addButton(window(id), 70, 30, 50, 20, "", -1);
+    addButton(window(id), 146, 30, 50, 20, "", -1);  // touches the right edge
+    addButton(window(id), 70, 90, 50, 20, "", -1);
+    drawAll();
+    // A button that is left out does not keep the later ones from being drawn.
+    EXPECT_EQ(platform::screenPixel(129, 140), 0u);
+    EXPECT_TRUE(nearColour(platform::screenPixel(195, 140), grey(150)));
+    EXPECT_EQ(platform::screenPixel(271, 140), 0u);
+    EXPECT_TRUE(nearColour(platform::screenPixel(195, 200), grey(150)));
+
+    window(id).width = 201;  // 146 + 50 + 4 = 200 is now inside
+    drawAll();
+    EXPECT_TRUE(nearColour(platform::screenPixel(271, 140), grey(150)));
+
+    window(id).x = 400;
+    drawAll();
+    EXPECT_EQ(platform::screenPixel(195, 140), 0u);
+    EXPECT_TRUE(nearColour(platform::screenPixel(495, 140), grey(150)));
 }
 
 TEST_F(ButtonDrawing, AHiddenButtonStillReportsItsRelease) {
@@ -226,6 +313,22 @@
     EXPECT_EQ(platform::screenPixel(139, 121), 0u);
 }
 
+TEST_F(Buttons, CaptionOfMixedGlyphsIsCentredByItsWholeWidth) {
+    useFakeFont();
+    const int32_t id = createWindow(100, 100, 200, 150, "");
+    // "W.o" is 10 + 3 + 5 = 18 wide: on a 41 x 21 button at (120, 120) it starts at
+    // 120 + 20 - 9 = 131, 120 + 10 - 4 = 126.
+    addButton(window(id), 20, 20, 41, 21, "W.o", -1);
+    drawAll();
+    struct Case {
+        int x;
+        uint32_t colour;
+    };
+    const Case cases[] = {{130, 0},      {131, kRed},  {140, kRed},  {141, kGreen},
+                          {143, kGreen}, {144, kBlue}, {148, kBlue}, {149, 0}};
+    for (const auto& c : cases) EXPECT_EQ(platform::screenPixel(c.x, 126), c.colour) << c.x;
+}
+
 TEST_F(Buttons, LabelsAreDrawnOnlyWhollyInside) {
     useFakeFont();
     // "WW" is 20 x 8. Window 200 x 150 at (100, 100).
@@ -247,4 +350,37 @@
     }
 }
 
+TEST_F(Buttons, LabelRoomFollowsTheTextAndTheWindow) {
+    useFakeFont();
+    struct Case {
+        const char* text;
+        int x;
+        bool drawn;
+    };
+    // The texts are 10, 18 and 25 wide; each passes when it ends at 199 and touches at 200.
+    const Case cases[] = {{"W", 189, true},    {"W", 190, false},   {"W.o", 181, true},
+                          {"W.o", 182, false}, {"WWo", 174, true}, {"WWo", 175, false}};
+    for (const auto& c : cases) {
+        const int32_t id = createWindow(100, 100, 200, 150, "");
+        addLabel(window(id), c.x, 10, c.text);
+        drawAll();
+        EXPECT_EQ(platform::screenPixel(100 + c.x, 110), c.drawn ? kRed : 0u) << c.text << " " << c.x;
+        closeWindow(id);
+    }
+
+    const int32_t id = createWindow(100, 100, 200, 150, "");
+    addLabel(window(id), 180, 10, "WW");  // touches the right edge
+    addLabel(window(id), 10, 10, "WW");
+    drawAll();
+    EXPECT_EQ(platform::screenPixel(280, 110), 0u);
+    EXPECT_EQ(platform::screenPixel(110, 110), kRed);
+    window(id).width = 201;
+    window(id).x = 300;
+    window(id).y = 200;
+    drawAll();
+    EXPECT_EQ(platform::screenPixel(480, 210), kRed);
+    EXPECT_EQ(platform::screenPixel(310, 210), kRed);
+    EXPECT_EQ(platform::screenPixel(110, 110), 0u);
+}
+
 }  // namespace
